Replacing the page's content blends the whole frame again and marks all of it as changed for the target window, even when the new picture equals the old one or differs in a few rows. Mark and blend just the rows that differ, so that moving between pages with similar content stays cheap. The full resend also lets a target catch up after it failed to show a picture, and that must not get lost: after such a failure, the next frame or usable content should again reach the target marked as changed all over.

When SetContent receives content of the frame's size, it builds a rectangle over all of ink, blends it and passes it to Show. It never looks at what the previous content was. The target is therefore told that every pixel changed, whatever the two pictures have in common. Present is more careful, because it works per changed area.

The equal case is an ordinary one. The whiteboard's canvas passes the result of Render for the current page, and Render returns blank paper when a page has no picture. If the canvas calls this on a page switch, which is probably so, two pages without a picture produce identical content and still cost a full blend and a full update. Pictures that share a margin waste work in the same way, only less of it.

I compare the old and the new content row by row and collect bands of consecutive differing rows. Whole rows suit a memcmp per row and fit how Present already treats its areas. Trimming a single rectangle from the top and bottom would be simpler, but one differing row near each edge would then drag in everything between them. Separate bands avoid that, at the price of a longer list when differing and equal rows alternate.

Take a frame of 4 by 4 pixels with content that is white everywhere, and new content that is blue in row 2 only. Today the target receives one area with top 0 and bottom 4. With the comparison it receives one area with left 0, top 2, right 4 and bottom 3, and only those four pixels are blended. If rows 0 and 3 differ instead, it receives two areas, 0 to 1 and 3 to 4.

The comparison is only valid if shown was blended with the old content throughout. That holds when the old content has the size of ink. If the old content had another size, the frame may be standing on paper, or on still older content that was never blended away, so the whole frame has to be blended and sent as it is today. Content that does not fit the frame, or that arrives before any frame, is still just stored, without calling the target. The comparison also has to run before the new picture is moved into content; this order has the further benefit that a failed allocation for the bands leaves the old content in place.

Sending less has a consequence. Show returns what the target's Present returns, but SetContent ignores that result and nothing records it. Today a later SetContent with fitting content happens to repair a refused picture, because it marks everything. Once it sends only differing rows, that accidental repair is gone, so the class has to know whether the target accepted the last picture.

Remembering this only for SetContent is not enough. Suppose the target refuses a picture and a frame of the same size follows. The LayeredWindow interface says that the engine then marks its next frame as changed all over, but Narrow probably compares those areas with ink, which already holds the refused frame, and trims away what matches. The target could then accept an almost empty update, and the record would wrongly say that it is up to date. When content was refused, the engine does not even hear of it. So Present also takes the whole frame in this situation, which is safe because a change of size already takes every pixel from the frame.

For the record I use shown.width instead of a new member, since the declaration of the class stays as it is. Show sets it to 0 before calling the target and restores it from ink.width only when the call returns true. The order matters: the interface allows Present to throw, and an exception then leaves the width at 0 just as a false result does. Show takes the dimensions and stride it passes on from ink, so the target never sees the zero. The pixels stay allocated, and a comparison of the sizes of shown and ink answers the question in both callers. Clearing ink instead would be worse, because SetContent could then send nothing until another frame arrived.

When the new content equals the old one, I still call Show with an empty list. Present does the same for a frame without changes, probably so that the target can repair parts that were uncovered. The number of calls to the target thus stays as it is today, and only the areas get smaller.

Tests should pin the single blue row and the two separate bands, including the resulting pixels, and an empty list for equal content. They should also let the target return false once, from Present and from SetContent, and expect the full rectangle on the next frame or fitting content. After an accepted picture, the areas should be narrow again. A target that throws once deserves the same check, as does content that follows content of another size, which must still mark everything.

@@ -3,8 +3,10 @@
  * laid over the page's content before going on to target. Three pictures are kept: ink, the
  * engine's last frame; content, the page's picture; and shown, ink over content or paper, as sent
  * to target. Present copies only the changed rows of each changed area, blends them and passes the
- * areas on, while SetContent blends and sends everything again; both take the same mutex. A change
- * of frame size clears ink and shown and counts the whole frame as changed.
+ * areas on; SetContent does the same with the rows in which the new content differs from the old.
+ * Both take the same mutex. A change of frame size clears ink and shown. The whole frame counts as
+ * changed after that, when the old content had another size, and when target did not accept the
+ * picture before.
  */
 #include "whiteboard/ContentWindow.h"
 
@@ -44,6 +46,29 @@
   return reinterpret_cast<const std::uint32_t*>(bytes) + x;
 }
 
+bool IsSameSize(const parchlet::Picture& one, const parchlet::Picture& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// Returns the bands of whole rows in which two pictures of the same size differ, top band first.
+std::vector<RECT> DifferingRows(const parchlet::Picture& before, const parchlet::Picture& after) {
+  std::vector<RECT> bands;
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * sizeof(std::uint32_t);
+  for (LONG y = 0; y < after.height; ++y) {
+    const std::size_t row = At(after, 0, y);
+    if (std::memcmp(&before.pixels[row], &after.pixels[row], rowBytes) == 0) {
+      continue;
+    }
+    // Neighbouring rows share a band: rows 2, 3 and 7 give 2 to 4 and 7 to 8.
+    if (!bands.empty() && bands.back().bottom == y) {
+      ++bands.back().bottom;
+    } else {
+      bands.push_back({0, y, after.width, y + 1});
+    }
+  }
+  return bands;
+}
+
 std::size_t RowBytes(const RECT& area) {
   return static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
 }
@@ -59,14 +84,25 @@
 
 void ContentWindow::SetContent(parchlet::Picture newContent) {
   const std::lock_guard lock(mutex);
-  content = std::move(newContent);
   // Content of another size, or content set before any frame, is kept and used only once a frame
   // of its size arrives.
-  if (content.width == ink.width && content.height == ink.height && ink.width > 0) {
-    const RECT whole = {0, 0, ink.width, ink.height};
-    Blend(whole);
-    Show({whole});
+  if (!IsSameSize(newContent, ink) || ink.width == 0) {
+    content = std::move(newContent);
+    return;
   }
+  std::vector<RECT> changed;
+  // Rows can be left out only if target has them, blended with the old content.
+  if (IsSameSize(content, ink) && IsSameSize(shown, ink)) {
+    changed = DifferingRows(content, newContent);
+  } else {
+    changed.push_back({0, 0, ink.width, ink.height});
+  }
+  content = std::move(newContent);
+  for (const RECT& area : changed) {
+    Blend(area);
+  }
+  // Also without a change, as in Present.
+  Show(changed);
 }
 
 bool ContentWindow::Present(const LayeredFrame& frame) {
@@ -75,6 +111,9 @@
   // A new size clears both pictures, so the whole frame is taken.
   if (frame.width != ink.width || frame.height != ink.height) {
     Resize(frame.width, frame.height);
+    changed.push_back({0, 0, frame.width, frame.height});
+  } else if (!IsSameSize(shown, ink)) {
+    // Target lacks the last picture, so a comparison with ink would leave out too much.
     changed.push_back({0, 0, frame.width, frame.height});
   } else {
     for (std::size_t i = 0; i < frame.changedCount; ++i) {
@@ -139,10 +178,18 @@
 }
 
 bool ContentWindow::Show(const std::vector<RECT>& changed) {
-  // The changed list is read during this call; its areas are in shown's pixels.
-  return target.Present({shown.pixels.data(), shown.width, shown.height,
-                         static_cast<std::ptrdiff_t>(shown.width) * 4, changed.data(),
-                         changed.size()});
+  // A width of 0 marks a picture that target does not have. It is set before the call, so that it
+  // also stays when target throws.
+  shown.width = 0;
+  // The changed list is read during this call; its areas are in shown's pixels, which have ink's
+  // size.
+  const bool isAccepted = target.Present({shown.pixels.data(), ink.width, ink.height,
+                                          static_cast<std::ptrdiff_t>(ink.width) * 4,
+                                          changed.data(), changed.size()});
+  if (isAccepted) {
+    shown.width = ink.width;
+  }
+  return isAccepted;
 }
 
 }  // namespace whiteboard
